On a narrow terminal, or with a long label, the progress text can wrap onto a second row. Redrawing then no longer happens in place, and leftover rows pile up during a long run. When the text would reach the edge of the terminal, please shorten it to stay on one row, giving up the least important details first. Terminals that report no width should keep the full text.

`tick` writes a carriage return, the full result of `progress_line`, and the sequence that erases to the end of the row. A carriage return only moves the cursor to the start of the row it is on. If the text is wider than the terminal, it wraps, and the next draw starts from the second row while the first row stays behind. Each redraw can therefore leave another stale row. The clearing in `finish` probably has the same limit, because erasing to the end of the row cannot reach the rows above it.

The alternative is to let the text wrap and move the cursor up before each redraw. That needs the number of rows used by the previous draw, which becomes wrong as soon as the window is resized. Keeping the text on one row makes the existing carriage return correct again. The shortening belongs in the drawing step and not in `progress_line`, because the unit tests compare that function's exact text and it knows nothing about a terminal.

The order of shortening matters. The estimate of time left goes first, then the elapsed time, and the count with its percentage stays longest. The text ends in a closing parenthesis once only the label and count remain, so the loop stops there, even when the label itself contains a comma. If that is still too long, I cut from the front. Cutting from the end could turn "of 1000" into "of 1", which reads as a valid but wrong total, whereas losing the start of the label is harmless.

Take "replicates 250 of 1000 (25%), 3s elapsed, about 9s left", which is 55 characters. With 50 columns, the present code writes all 55 and wraps; the new code writes "replicates 250 of 1000 (25%), 3s elapsed", which is 40 characters. With 20 columns, 19 characters are available, so the result is "s 250 of 1000 (25%)". I leave the last column free because a cursor resting there behaves differently between terminals, and the erase that follows could remove the final character. The full 55 characters therefore need 56 columns.

A terminal can report zero columns, or the `ioctl` call can fail; both mean the width is unknown, and the full text is written as today. Asking for the width at each draw follows a resized window, and the `min_interval` check already keeps those calls rare. Length is counted in bytes, so a label with multi-byte characters may be shortened a little early, and a cut at the front could split one of them; that seems acceptable for short labels. A test should use a pseudo-terminal with a set width and check the bytes written at 56, 50 and 20 columns, as well as with a width of zero. The existing `progress_line` expectations should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 
 double seconds_between(Progress::Clock::time_point from, Progress::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Columns of the terminal on fd, or 0 when it does not report a width.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a line from progress_line to stay on one terminal row: a carriage return cannot go back
+// over a wrapped line. The last column stays free, since terminals differ in what they do once it
+// is filled. With 0 columns the width is unknown and the line is kept whole.
+std::string fit_columns(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  // The estimate goes first, then the elapsed time. The count ends in the percentage's ")".
+  while (line.size() > room && line.back() != ')') line.resize(line.rfind(", "));
+  // Cut the label from the front: a cut at the end could leave a wrong number on the screen.
+  if (line.size() > room) line.erase(0, line.size() - room);
+  return line;
 }
 
 }  // namespace
@@ -83,7 +104,10 @@
   const Clock::time_point now = Clock::now();
   // The first tick always draws, and later ticks draw only after min_interval seconds.
   if (drawn && seconds_between(last_draw, now) < min_interval) return;
-  write_all(fd, "\r" + progress_line(what, done, total, seconds_between(start, now)) + "\033[K");
+  // The width is asked for at every draw, so that a resized terminal is followed.
+  const std::string line = fit_columns(
+      progress_line(what, done, total, seconds_between(start, now)), terminal_columns(fd));
+  write_all(fd, "\r" + line + "\033[K");
   last_draw = now;
   drawn = true;
 }
